When a check fails in a scarce-memory run, the trace from `failEach` gives only the index of the refused allocation, such as "allocation 62". That number names no place in the code, so finding the allocation behind a failed check takes a debugger session.

A failed check that runs after a refused allocation should also say what was refused: the allocation function, the number of bytes, whether it was on the main thread, and the innermost library functions it happened in. Which allocations get refused, and what `failEach` returns, must stay the same.

`failEach` raises `skipped` step by step, arms the failure through `begin`, runs `work`, and then runs `check`. The only context it attaches to a failed assertion is the `SCOPED_TRACE` with "allocation " and the index. That index is a position in a sequence of allocations, and it means nothing without replaying that sequence. With `step` at 31 the reader cannot even compare it with the neighbouring indices, because those were not tried.

The information does exist at the moment of failure. The call to `fails` that finds the counter at zero runs on the very thread, and inside the very call, that is being refused. But `fails` takes no arguments, so the size and the kind of request are lost there. The instrumentation hook `__cyg_profile_func_enter` also receives the address of the function being entered, yet its parameters are unnamed and it only increments `depth`.

So the need is to keep two things: a per-thread list of the library functions currently entered, and one record of the refused allocation. The list goes into a thread-local array next to `depth`, filled by the enter hook. The exit hook needs no change, because lowering `depth` already makes the last entry invalid. The record is a single static `Failure`, since only one call per arming finds the counter at exactly zero.

The alternative I consider first is calling `backtrace` at the point of failure. It would also show the test and the platform frames, but its first use can load a library and allocate, and this code runs in the middle of an allocation. The hooks already report the functions of interest, so copying a few pointers is both safer and more to the point. Turning addresses into text does need allocation, so I leave that to `backtrace_symbols`, called only after `end` has turned failing off.

Threads matter here, because the refused allocation may happen off the main thread while `failEach` runs on another. `failed` is a `std::atomic<bool>` used with the default ordering. If the failing thread writes the record first and sets `failed` afterwards, then a thread that has seen `failed` set also sees a complete record. `describeFailure` therefore runs only after `end` has returned true, and no lock is needed.

The hooks need some care. In an unoptimized build, a small inline function from the standard library can itself be compiled with instrumentation when the library's sources use it. If the enter hook called such a function, it would call itself without end. So the hook uses only a comparison, an array store and the increment, and I put that reason in a comment, because a `std::min` there would look harmless.

The array must have a bound, and I choose 128 entries, which is one kilobyte per thread with eight-byte pointers. Functions nested deeper are counted but not stored. A ring buffer would keep recent entries instead, but after a deep descent and return it could hold stale addresses for functions that are still active. A fixed array is always truthful about what it holds, and the text can state how many deeper functions it leaves out. The hook also checks that `depth` is not negative, since it now serves as an index.

The trace names at most eight functions, the innermost first. The text is built for each refused allocation, whether or not a check fails, because `SCOPED_TRACE` evaluates its message on the spot. Symbol lookup is not free, and with `step` at 1 there are many such runs, so limiting the lookups keeps the extra cost modest next to running `work` itself. Eight levels should usually be enough to recognise the place.

The kind of request has to be passed down. `failsNew` gives `fails` the name "operator new", and `failsLarge` takes the name from each replaced C function. At present `aligned_alloc` and `posix_memalign` both go through `memalign`, so both would be reported as "memalign". I move the shared body into `allocateAligned`, which takes the caller's name. The size check, the `ENOMEM` and the call to `__libc_memalign` are the same as before. A large request through `operator new` still reaches `std::malloc` in `allocate`, so under `failLarge` it is reported as "malloc", which is the call that actually refuses it.

Take a run with `skipped` at 62, where the counter reaches zero on a 48-byte `operator new` on the main thread, three library functions deep. Today a failed check carries only "allocation 62". With the record it also carries "failed operator new of 48 bytes on the main thread, inside 3 of the library's functions, the innermost first:", followed by three lines, one per function.

For the other mode, the recording and still-image tests arm `failLarge` with `64 << 10`, which is 65536 bytes. Suppose a platform thread asks `posix_memalign` for 1048576 bytes with no library function on its stack, and that is the refused request. Today the trace again has only the index. Now it adds "failed posix_memalign of 1048576 bytes off the main thread, outside the library's functions". A request of 65535 bytes is still neither counted nor refused, because the comparison with `largeBytes` is unchanged.

Assertions inside `work` are a different matter. While `work` runs, the refused allocation may not have happened yet, and a `SCOPED_TRACE` message cannot be filled in later. Those failures keep the index alone, and a comment before `begin` says so. `check` is the place where the outcome of the refusal is judged, so the description matters most there.

The quality of the names depends on how the test program is linked. If its symbols are exported dynamically, `backtrace_symbols` prints mangled names; otherwise it prints the binary with an offset, which a symbolizer can still resolve. If it returns null, the raw addresses are printed instead. None of this decides whether a test passes.

A test for this should arm a refusal, let `check` fail on purpose under a gtest failure interceptor, and look for the function name and the byte count in the message. One case on the main thread inside the library and one on a plain `std::thread` would cover both wordings. It should not compare symbol names, because they depend on linking. The existing callers need no change: the counting in `fails` stays as it is, and `failEach` returns the same index as before.

@@ -3,10 +3,12 @@
  * failLibrarys and failLarge reset the shared counter and pick a target. Each allocation that
  * matches the target calls fails(), and the call that finds the counter at zero returns null. end
  * turns failing off and reports whether a failure happened. failEach raises the index until a run
- * of the work sees no failure.
+ * of the work sees no failure. The call that fails also notes what was asked for, on which thread
+ * and inside which of the library's functions, and failEach adds that to the trace of its checks.
  */
 #include "ScarceMemory.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,34 +25,93 @@
 std::atomic<long> left = 0;
 std::atomic<bool> failed = false;
 std::atomic<std::size_t> largeBytes = 0;
+
+// How many of the functions that a thread is inside of are kept, and how many of those a trace names.
+constexpr long kKept = 128;
+constexpr int kNamed = 8;
+
+// The allocation that failed. The one thread that fails it writes this before it sets failed, and it is
+// read only after failed was seen set, so it needs no lock.
+struct Failure {
+  const char* function = nullptr;
+  std::size_t bytes = 0;
+  bool onMain = false;
+  long depth = 0;  // as the thread had it, which can be more than is kept
+  int named = 0;
+  void* innermost[kNamed] = {};  // the innermost first
+};
+Failure failure;
+
 // Taken during static initialization, by the thread that runs it.
 const std::thread::id mainThread = std::this_thread::get_id();
 
 // How many of the library's functions the thread is inside of: its sources are compiled to report each.
 thread_local long depth = 0;
-
-bool fails() {
+// The addresses of those functions, the outermost first. Those deeper than kKept are only counted.
+thread_local void* inside[kKept] = {};
+
+// Allocates nothing, since it runs in the middle of an allocation.
+void note(const char* function, std::size_t bytes) {
+  failure.function = function;
+  failure.bytes = bytes;
+  failure.onMain = std::this_thread::get_id() == mainThread;
+  failure.depth = depth;
+  failure.named = 0;
+  const long kept = depth < kKept ? depth : kKept;
+  for (long i = kept - 1; i >= 0 && failure.named < kNamed; --i) {
+    failure.innermost[failure.named++] = inside[i];
+  }
+}
+
+bool fails(const char* function, std::size_t bytes) {
   // fetch_sub returns the old value, so only the call that finds exactly 0 fails. The counter then
   // keeps going below zero, so no later call fails in the same run.
   if (left.fetch_sub(1) != 0) return false;
+  // Noted first, so that whoever sees failed set also sees the whole note.
+  note(function, bytes);
   failed = true;
   return true;
 }
 
-bool failsNew() {
+bool failsNew(std::size_t bytes) {
   if (target != Target::librarys) return false;
   // On the main thread only allocations inside library functions count; on any other thread every
   // operator new allocation does.
-  return (depth > 0 || std::this_thread::get_id() != mainThread) && fails();
-}
-
-bool failsLarge(std::size_t bytes) {
-  return target == Target::large && bytes >= largeBytes && fails();
+  return (depth > 0 || std::this_thread::get_id() != mainThread) && fails("operator new", bytes);
+}
+
+bool failsLarge(const char* function, std::size_t bytes) {
+  return target == Target::large && bytes >= largeBytes && fails(function, bytes);
 }
 
 void* allocate(std::size_t bytes) {
   // Zero-byte requests get one byte, as in the other replacement.
-  return failsNew() ? nullptr : std::malloc(bytes ? bytes : 1);
+  return failsNew(bytes) ? nullptr : std::malloc(bytes ? bytes : 1);
+}
+
+// Puts the note into words. Only for after end has returned true: it allocates, and reads what another
+// thread may have written.
+testing::Message describeFailure() {
+  testing::Message message;
+  message << "failed " << failure.function << " of " << failure.bytes << " bytes "
+          << (failure.onMain ? "on the main thread" : "off the main thread");
+  if (failure.named == 0) {
+    message << ", outside the library's functions";
+    return message;
+  }
+  message << ", inside " << failure.depth << " of the library's functions, the innermost first:";
+  if (failure.depth > kKept) message << "\n  (" << (failure.depth - kKept) << " deeper ones not kept)";
+  char** names = backtrace_symbols(failure.innermost, failure.named);
+  for (int i = 0; i < failure.named; ++i) {
+    message << "\n  ";
+    if (names) {
+      message << names[i];
+    } else {
+      message << failure.innermost[i];
+    }
+  }
+  std::free(names);
+  return message;
 }
 
 }  // namespace
@@ -82,11 +143,13 @@
   const long step = asked ? 1 : 31;
   for (long skipped = 0;; skipped += step) {
     SCOPED_TRACE(testing::Message() << "allocation " << skipped);
+    // What fails inside work has the index alone in its trace: the allocation is known only afterwards.
     begin(skipped);
     work();
     // No failure means the index was beyond every allocation the work made. The returned index is
     // then the number of allocations stepped over.
     if (!end()) return skipped;
+    SCOPED_TRACE(describeFailure());
     check();
     // A fatal failure in check stops the stepping at the index that caused it.
     if (testing::Test::HasFatalFailure()) return skipped;
@@ -98,7 +161,10 @@
 extern "C" {
 
 // These are the hooks that instrumented code calls on entry to and exit from each function.
-void __cyg_profile_func_enter(void*, void*) {
+// They must call nothing: even an inline function of the standard library may be instrumented, and would
+// lead back here.
+void __cyg_profile_func_enter(void* function, void*) {
+  if (depth >= 0 && depth < kKept) inside[depth] = function;
   ++depth;
 }
 void __cyg_profile_func_exit(void*, void*) {
@@ -117,31 +183,34 @@
 
 void* malloc(std::size_t bytes) {
   // A failure sets errno to ENOMEM, as the C library's allocators do.
-  if (!failsLarge(bytes)) return __libc_malloc(bytes);
+  if (!failsLarge("malloc", bytes)) return __libc_malloc(bytes);
   errno = ENOMEM;
   return nullptr;
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-  if (!failsLarge(count * bytes)) return __libc_calloc(count, bytes);
+  if (!failsLarge("calloc", count * bytes)) return __libc_calloc(count, bytes);
   errno = ENOMEM;
   return nullptr;
 }
 void* realloc(void* memory, std::size_t bytes) {
-  if (!failsLarge(bytes)) return __libc_realloc(memory, bytes);
+  if (!failsLarge("realloc", bytes)) return __libc_realloc(memory, bytes);
+  errno = ENOMEM;
+  return nullptr;
+}
+// The three aligned ones share this size check, each under its own name for the note.
+static void* allocateAligned(const char* function, std::size_t alignment, std::size_t bytes) {
+  if (!failsLarge(function, bytes)) return __libc_memalign(alignment, bytes);
   errno = ENOMEM;
   return nullptr;
 }
 void* memalign(std::size_t alignment, std::size_t bytes) {
-  if (!failsLarge(bytes)) return __libc_memalign(alignment, bytes);
-  errno = ENOMEM;
-  return nullptr;
+  return allocateAligned("memalign", alignment, bytes);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  // aligned_alloc shares memalign's size check.
-  return memalign(alignment, bytes);
+  return allocateAligned("aligned_alloc", alignment, bytes);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
-  void* made = memalign(alignment, bytes);
+  void* made = allocateAligned("posix_memalign", alignment, bytes);
   // On failure *memory is left unchanged and ENOMEM is returned.
   if (!made) return ENOMEM;
   *memory = made;
